The parser tests check links mostly in one spelling, so a kind word that stops matching in capitals, or that mishandles the slash a browser may add, can break without any test failing. The table should check all fifteen known kind words, plus an unknown one, in lower, upper and mixed case, each with and without one trailing slash. Links with a bad base64 title should get the same treatment, and a channel link without a rest should also be checked in capitals. A failing row should tell which word and spelling went wrong. Existing checks must stay as they are.

The rows around the places I have in mind are nearly all written the same way: the scheme and the kind in lower case, and one kind word standing for its whole family. The bad base64 title is tried with `code` only, the plus sign with `code2` only, the kept percent sign with `channel` only, and the unknown kind with `tesl://video/abc` only. Each row is a good check of its rule, but it says little about the sibling words or about other spellings.

The header makes a wider promise than that. It says that one trailing slash is dropped first, that the scheme and the kind are read without regard to case, and it lists fifteen kind words in five families. Other rows in the table probably try some capitals and some trailing slashes, but single rows cannot cover every word in every spelling without becoming very repetitive. A case-sensitive comparison for one word of a family could therefore go unnoticed.

The need is a small matrix: kind word, by letter case, by trailing slash. Fifteen words in three spellings with two endings make ninety combinations for the known kinds alone. Writing those by hand would bury the rows that explain individual rules, so I want a helper that generates them and that the existing data function calls once per family and expected result.

I considered a separate test function with its own data table. It would need the same field-by-field comparison that `parses()` already has, so I would either duplicate that comparison or move it. The table already has exactly the two columns I need, a text and a `ParsedParameter`, so generating more rows for it leaves the comparison alone. It also keeps each generated group beside the hand-written rows for the same family.

Another option is to parse a lower-case link and compare the other spellings with that result. I reject it because a family that is wrong in every spelling would then still agree with itself. The generated rows should carry an explicit expected value, built with `download`, `makeTemplate`, `join`, `ignore` and `unhandled` like the rows beside them.

The helper, `addLinkSpellings`, takes a label, the kind words, the rest of the link and the expected result. For each word it builds the start of the link in lower case, in upper case and with alternating capitals, then adds a row with the rest as it stands and a second row with one slash appended. The alternating form matters because a parser that merely accepts all-lower and all-upper words would pass the first two. For `code2` it gives `TeSl://cOdE2`, where the scheme and the kind both mix cases.

Only the scheme and the kind may change case. The rest has to reach the result untouched, so I give it capitals of its own: the download rows use `Builds/Team.tesl` as the path, and the template rows use `AbC` as the code. If the parser lower-cased the whole text in order to compare the kind and then cut the rest from that copy, even the lower-case rows would fail. That is a plausible mistake, and these rests catch it at no extra cost.

The choice of rest also has to separate the plain kinds from their "2" forms. For the base64 kinds I use `AbC-SGk`, whose title decodes to "Hi". For the percent-encoded kinds I use `AbC-SGk%21`, whose title is "SGk!". Take `TESL://CODE2/AbC-SGk%21/` as an example. No row near the percent-encoded titles tries a text like it today. In the extended table it has its own row expecting the code `AbC` and the title "SGk!". A parser that read the kind as `code` would meet a percent sign in a base64 title, so it could not produce that result.

The channel families get the same rest on both sides, `Rurik@My%20Guild:pw`. Under a stored-hash kind such as `TeSl://rOoM`, the channel must stay `My%20Guild` and the password kind must be `StoredHash`. Under `TeSl://rOoM2` the channel must be `My Guild` and the password kind must be `Typed`. Identical input with two different results shows directly that the final "2" decides, whatever the letter case before it.

Failures deserve the same care as successes. The header says that a link whose title is not base64 is `Unhandled`, and the neighbouring row shows this for `tesl://code/ABC-SGk*`. I repeat it for all three base64 words in every spelling. The rows with a slash appended stay valid there, because that slash is dropped before the title is read and the `*` is still present. An unknown kind must remain ignored in every spelling too, so `video` goes through the same helper.

A channel link without a rest does not fit the helper, because the helper always writes a slash and a rest. Two plain rows are enough: `TESL://CHANNEL/` and `Tesl://Channel`, both expecting `unhandled()`. They follow from the case rule together with the lower-case behaviour of `channel`. I do not extend this to the other kind words, because I would have to check first that they behave the same without a rest, and a guess has no place in an expected value.

Row names need attention because they are now built at run time. Each consists of the label, the spelling, the kind word and, where it applies, the note about the trailing slash, for example "bad title, upper-case vorlage, trailing slash". The label is necessary because the base64 words are used twice, once with a good title and once with a bad one, and without it those names would repeat. `QTest::newRow` copies the tag it receives, so passing the temporary from `qPrintable` is safe.

The kind words go into five named lists beside the other constants, grouped by what they mean. This keeps each call short and gives one obvious place to extend when a family gains a word. I write the lists out rather than deriving the "2" forms by appending a character, because a test should state the words it expects and not compute them. The comment at the top of the file describes what the rows cover, so it should mention the spellings as well.

What these rows pin down is the promise in the header and nothing beyond it: letter case in the scheme and kind is irrelevant, one trailing slash is irrelevant, and the rest keeps its own case. I leave two trailing slashes out of the matrix, since the second one belongs to the text and the result then depends on the family. No existing row or comparison has to change. The table grows by 116 rows, which is a modest number for a parser that only handles short strings.

@@ -4,8 +4,9 @@
  * expected result is built by small helpers in the anonymous namespace, and each field is then
  * compared on its own. The rows cover plain paths, file addresses, switches, file download links,
  * template links with base64 or percent-encoded titles, and channel links carrying either a stored
- * hash or a typed password. Two single checks pin down the empty-password hash and the wording of
- * the invalid-template-code message.
+ * hash or a typed password. For every kind word, generated rows also vary the letter case of the
+ * scheme and the kind, and add a trailing slash. Two single checks pin down the empty-password hash
+ * and the wording of the invalid-template-code message.
  */
 #include "ui/shell/parameter_link.h"
 
@@ -97,6 +98,76 @@
 
 // A skill code of the game's alphabet, with a "/" inside.
 const QString SkillCode = QStringLiteral("OwBj0xf84Q/AzMBAAAAAAAA");
+
+// The kind words of the links, grouped by meaning: after any word of one list, the same rest must
+// give the same result.
+const QStringList DownloadKinds{
+    QStringLiteral("file"),
+    QStringLiteral("http"),
+    QStringLiteral("datei"),
+};
+const QStringList Base64TitleKinds{
+    QStringLiteral("template"),
+    QStringLiteral("code"),
+    QStringLiteral("vorlage"),
+};
+const QStringList PercentTitleKinds{
+    QStringLiteral("template2"),
+    QStringLiteral("code2"),
+    QStringLiteral("vorlage2"),
+};
+const QStringList StoredHashKinds{
+    QStringLiteral("channel"),
+    QStringLiteral("room"),
+    QStringLiteral("raum"),
+};
+const QStringList TypedPasswordKinds{
+    QStringLiteral("channel2"),
+    QStringLiteral("room2"),
+    QStringLiteral("raum2"),
+};
+
+// One way to write the beginning of a link.
+struct LinkSpelling {
+    QString name;  // part of the row name
+    QString start; // the scheme and the kind, without the slash after the kind
+};
+
+// Turns every second character into a capital, starting with the first: "tesl" gives "TeSl".
+QString alternatingCase(QString text) {
+    bool upper = true;
+    for (QChar& c : text) {
+        if (upper) {
+            c = c.toUpper();
+        }
+        upper = !upper;
+    }
+    return text;
+}
+
+// Adds rows to the table of parses(): each kind in lower, upper and mixed case, with and without
+// one trailing slash. All of them expect the same result. The rest is never respelled, so capitals
+// in it show that the parser keeps its letter case. The label keeps row names apart when the same
+// kinds are used with another rest.
+void addLinkSpellings(const QString& label, const QStringList& kinds, const QString& rest,
+                      const ParsedParameter& expected) {
+    for (const QString& kind : kinds) {
+        const QString lower = QStringLiteral("tesl://") + kind;
+        const LinkSpelling spellings[] = {
+            {QStringLiteral("lower-case"), lower},
+            {QStringLiteral("upper-case"), lower.toUpper()},
+            {QStringLiteral("mixed-case"), alternatingCase(lower)},
+        };
+        for (const LinkSpelling& spelling : spellings) {
+            const QString name = label + QStringLiteral(", ") + spelling.name + u' ' + kind;
+            const QString slashName = name + QStringLiteral(", trailing slash");
+            const QString link = spelling.start + u'/' + rest;
+            const QString slashLink = link + u'/';
+            QTest::newRow(qPrintable(name)) << link << expected;
+            QTest::newRow(qPrintable(slashName)) << slashLink << expected;
+        }
+    }
+}
 
 } // namespace
 
@@ -152,6 +223,14 @@
     // An unknown or empty kind is ignored rather than reported as unhandled.
     QTest::newRow("unknown kind") << QStringLiteral("tesl://video/abc") << ignore();
     QTest::newRow("empty kind") << QStringLiteral("tesl:///abc") << ignore();
+    // An unknown kind stays ignored in every spelling.
+    addLinkSpellings(QStringLiteral("unknown"), QStringList{QStringLiteral("video")},
+                     QStringLiteral("abc"), ignore());
+    // Capitals do not change what a channel link without a rest gives.
+    QTest::newRow("upper-case channel without rest")
+        << QStringLiteral("TESL://CHANNEL/") << unhandled();
+    QTest::newRow("capitalised channel without slash")
+        << QStringLiteral("Tesl://Channel") << unhandled();
 
     // File links.
     const ParsedParameter teamFile =
@@ -173,6 +252,12 @@
     QTest::newRow("file link to a folder")
         << QStringLiteral("tesl://file/example.com//")
         << download(QStringLiteral("http://example.com/"), QStringLiteral("-"));
+
+    // The capitals in the path must survive in both the address and the file name.
+    addLinkSpellings(QStringLiteral("download"), DownloadKinds,
+                     QStringLiteral("example.com/Builds/Team.tesl"),
+                     download(QStringLiteral("http://example.com/Builds/Team.tesl"),
+                              QStringLiteral("Team.tesl")));
 
     // Template links: base64 titles.
     QTest::newRow("template") << QStringLiteral("tesl://template/") + SkillCode + u'-' + base64(u)
@@ -201,6 +286,11 @@
     QTest::newRow("bad base64 title") << QStringLiteral("tesl://code/ABC-SGk*") << unhandled();
     // "=" is accepted only at the end of the title.
     QTest::newRow("padding inside the title") << QStringLiteral("tesl://code/ABC-SG=k") << unhandled();
+    // Each base64 kind decodes a good title and rejects a bad one, however the link is spelled.
+    addLinkSpellings(QStringLiteral("base64 title"), Base64TitleKinds, QStringLiteral("AbC-SGk"),
+                     makeTemplate(QStringLiteral("AbC"), QStringLiteral("Hi")));
+    addLinkSpellings(QStringLiteral("bad title"), Base64TitleKinds, QStringLiteral("AbC-SGk*"),
+                     unhandled());
     // With no dash, the whole rest is the code and the title stays empty.
     QTest::newRow("no title") << QStringLiteral("tesl://code/") + SkillCode
                               << makeTemplate(SkillCode, QString());
@@ -235,6 +325,10 @@
     // A "+" is kept as it is; it is not read as a space.
     QTest::newRow("code2 keeps plus signs") << QStringLiteral("tesl://code2/ABC-a+b")
                                             << makeTemplate(QStringLiteral("ABC"), QStringLiteral("a+b"));
+
+    // "SGk" is valid base64 for "Hi", but these kinds must only decode the "%21" after it.
+    addLinkSpellings(QStringLiteral("percent title"), PercentTitleKinds, QStringLiteral("AbC-SGk%21"),
+                     makeTemplate(QStringLiteral("AbC"), QStringLiteral("SGk!")));
 
     // Channel links carrying a password hash.
     const QString hash = QStringLiteral("5f4dcc3b5aa765d61d8327deb882cf99");
@@ -270,6 +364,13 @@
     QTest::newRow("percent signs kept") << QStringLiteral("tesl://channel/My%20Guild")
                                         << joinWithoutPassword(QString(), QStringLiteral("My%20Guild"));
 
+    // The typed-password kinds below get the same rest, but give another channel name and another
+    // password kind.
+    addLinkSpellings(QStringLiteral("stored hash"), StoredHashKinds,
+                     QStringLiteral("Rurik@My%20Guild:pw"),
+                     join(QStringLiteral("Rurik"), QStringLiteral("My%20Guild"),
+                          QStringLiteral("pw"), Hash));
+
     // Channel links carrying a typed password, percent-encoded as a whole.
     QTest::newRow("channel2") << QStringLiteral("tesl://channel2/Ni%20ck@My%20Guild:p%C3%A4ss%3Aword")
                               << join(QStringLiteral("Ni ck"), QStringLiteral("My Guild"),
@@ -289,6 +390,11 @@
     QTest::newRow("channel2 password ending in slash")
         << QStringLiteral("tesl://channel2/Guild:pass/word//")
         << join(QString(), QStringLiteral("Guild"), QStringLiteral("pass/word/"), Typed);
+    // The rest of the stored-hash spellings again, now decoded and with a typed password.
+    addLinkSpellings(QStringLiteral("typed password"), TypedPasswordKinds,
+                     QStringLiteral("Rurik@My%20Guild:pw"),
+                     join(QStringLiteral("Rurik"), QStringLiteral("My Guild"),
+                          QStringLiteral("pw"), Typed));
 }
 
 // Each field is compared on its own, so a failure names the field that differs.
